In the test of the element menu and selection rules, the checks that expect a command to be disabled or unchecked would also pass for a command that does not exist, because an unknown name reads as a disabled dummy. A misspelt or renamed command would therefore go unnoticed there. Several expectations in that test and in the insert menu test also join conditions into one, so a failure does not tell which command or entry is wrong. Those checks should fail on unknown commands, and a failure should name what is at fault. No existing check may be lost.

The weakness starts with how `TCommands` answers a name it does not have. `Get` does not fail. It returns a dummy command that is disabled and does nothing, and `Enabled` simply reads `Get(name).Enabled`. That is reasonable in the program, where an unknown name is a programming error that should do no harm. In a test it means that `EXPECT_FALSE(c.Enabled("..."))` holds for a real command that is off and equally for a name that nobody defines.

The element menu and selection test leans on such checks. `ActionDeleteINClamp`, `ActionDeleteOUTClamp` and `ActionShowTruthTable` are each expected only to be disabled in the lines I touch, and no line there expects them to be enabled at another moment. If one of these commands were renamed in the command table and the test were left alone, its check would go on passing while testing the dummy.

The check marks have the same problem. `EXPECT_FALSE(c.Checked("ActionToggleSingleClampVisibility"))` reads `Get(name).Checked`, and a `TCommand` starts with `Checked` set to false. The dummy is therefore probably unchecked as well, and a wrong name would satisfy this expectation too.

The second weakness is what a failure says. `EXPECT_TRUE(c.Enabled("ActionSaveAs") && c.Enabled("ActionPrint") && c.Enabled("ActionSave"))` yields one boolean, so GoogleTest can print the whole expression and the fact that it was false, but not which of the three commands was off. The insert menu test does the same with `o.ChangeDigits || o.ToggleLabels || o.SendToBackground || o.PortElements`, where any of four flags may be the culprit.

For the commands I want one check that takes a list of names, looks each one up with `IndexOf` first, and only then compares the state. `IndexOf` returns -1 for an unknown name, so it separates a missing command from a disabled one, which `Enabled` cannot do. An unknown name counts as wrong whichever state is expected, because no state of a command that does not exist is worth asserting.

I considered putting an `EXPECT_GE(c.IndexOf(name), 0)` beside each negative check. That works, but it repeats every name, and the next person to write a negative check can forget the companion line. Making `Get` stricter is not an option either: its header documents the dummy, and this test file has no business changing how the program behaves.

The check returns a `testing::AssertionResult` instead of running `EXPECT_` macros inside a helper function. A macro inside a helper reports the helper's own line, so every failure would point at the same place. With the result passed to `EXPECT_TRUE` in the test, the reported line is the one that made the claim, and the message carries the names. The braces around the name list are safe inside the macro, since the parentheses of the inner call protect their commas.

One shared function, `StateIs`, takes a pointer to the `TCommand` field, the expected value and the word for the message. Four short wrappers, `AreEnabled`, `AreDisabled`, `AreChecked` and `AreUnchecked`, sit on top of it. A bare `true` or `false` argument at the call would be easy to misread, whereas `AreDisabled(c, {...})` reads as the claim itself. It also lets neighbouring checks of the same state share one call and still report separately.

Take a concrete case. Suppose the test says `ActionDeleteINClmp` by mistake. Under the present form, `c.Enabled("ActionDeleteINClmp")` is false and `EXPECT_FALSE` passes. With the new check, `IndexOf` gives -1, the result is a failure, and its message is "expected disabled: ActionDeleteINClmp (unknown)".

A second case is a rule that stops enabling `ActionPrint` while `ActionSaveAs` and `ActionSave` are still on. Today the joined expression is false and says no more than that. With the list of three names the message is "expected enabled: ActionPrint", and the two commands in the right state are left out. If two are wrong, both appear, in the order in which they were given, because the loop goes on after the first mismatch.

The insert menu flags need no such helper. They are fields of `TInsertMenuOffer`, so a misspelt one does not compile, and there is no dummy to hide behind. One expectation per field is enough, because GoogleTest then prints `o.SendToBackground` or whichever field failed. A list of member pointers with a table of names would be more code, and it would have to be kept in step with the struct for no gain.

Splitting these expressions keeps their meaning. A joined `EXPECT_TRUE` with `&&` becomes one `EXPECT_TRUE` for each operand, and a joined `EXPECT_FALSE` with `||` becomes one `EXPECT_FALSE` for each operand. All the operands stay. The same holds for the command lists: each name that is checked now stays in the check at the same point, after the same update call. I add no new claims about the rules themselves.

The helper needs a test of its own, because a check that can no longer fail is the very fault I am removing. On a fresh `TCommands` I pin four passing lists, then the exact message for `ActionSave` and `ActionPrint` when they are wrongly expected to be enabled, and the one for `ActionToggleSnapGrid` when it is wrongly expected to be unchecked. Most important, `ActionNoSuchThing` must fail both as disabled and as unchecked, even beside a known command in the right state.

One consequence has to be accepted: the names that are only ever expected to be off must now exist in the command table. They probably do, since the rules for clamp deletion and the truth table have to address those commands by name, and the header calls an unknown name a programming error. Beyond that, the file needs the standard headers for the list, the strings and the vector that the tests use by name, and nothing outside the test file has to change.

@@ -4,6 +4,11 @@
 #include "editor/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clamppanel.h"
 #include "core/msgs.h"
@@ -14,6 +19,41 @@
 
 namespace qel::test {
 namespace {
+
+using TNames = std::initializer_list<std::string_view>;
+
+// Get answers an unknown name with a dummy that is disabled, so a plain "this command is off"
+// also holds for a misspelt name. The checks below take several commands at once, count an
+// unknown name as wrong whichever state is expected, and list every command at fault. They
+// return a result instead of expecting by themselves, so a failure points at the calling line.
+testing::AssertionResult StateIs(const TCommands& c, bool TCommand::*field, bool expected,
+                                 const char* state, TNames names) {
+  std::string wrong;
+  for (const std::string_view name : names) {
+    const bool known = c.IndexOf(name) >= 0;
+    if (known && c.Get(name).*field == expected) continue;
+    wrong.append(" ").append(name);
+    if (!known) wrong.append(" (unknown)");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << state << ":" << wrong;
+}
+
+testing::AssertionResult AreEnabled(const TCommands& c, TNames names) {
+  return StateIs(c, &TCommand::Enabled, true, "enabled", names);
+}
+
+testing::AssertionResult AreDisabled(const TCommands& c, TNames names) {
+  return StateIs(c, &TCommand::Enabled, false, "disabled", names);
+}
+
+testing::AssertionResult AreChecked(const TCommands& c, TNames names) {
+  return StateIs(c, &TCommand::Checked, true, "checked", names);
+}
+
+testing::AssertionResult AreUnchecked(const TCommands& c, TNames names) {
+  return StateIs(c, &TCommand::Checked, false, "unchecked", names);
+}
 
 // Each row is compared field by field, and every expectation streams the command name, so a
 // failing row can be identified in the output. ActionSave and ActionSaveAnyway share a caption but
@@ -58,6 +98,31 @@
   EXPECT_FALSE(c.Get("ActionNoSuchThing").Enabled);
 }
 
+// The state checks above have to fail when they should: each names the commands at fault, and an
+// unknown name is at fault whatever state is expected of it.
+TEST(Commands, StateChecksNameTheCommandsAtFault) {
+  TCommands c;
+  EXPECT_TRUE(AreEnabled(c, {"ActionNew", "ActionSaveAnyway"}));
+  EXPECT_TRUE(AreDisabled(c, {"ActionSave", "ActionPrint"}));
+  EXPECT_TRUE(AreChecked(c, {"ActionToggleSnapGrid"}));
+  EXPECT_TRUE(AreUnchecked(c, {"ActionNew", "ActionToggleClock"}));
+
+  // Only the commands in the wrong state are listed, in the order they were given.
+  const testing::AssertionResult off = AreEnabled(c, {"ActionNew", "ActionSave", "ActionPrint"});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "expected enabled: ActionSave ActionPrint");
+  const testing::AssertionResult marked =
+      AreUnchecked(c, {"ActionToggleSnapGrid", "ActionToggleClock"});
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(), "expected unchecked: ActionToggleSnapGrid");
+
+  // The dummy behind an unknown name does not pass for a command that is off.
+  const testing::AssertionResult unknown = AreDisabled(c, {"ActionPrint", "ActionNoSuchThing"});
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "expected disabled: ActionNoSuchThing (unknown)");
+  EXPECT_FALSE(AreUnchecked(c, {"ActionNoSuchThing"}));
+}
+
 // Execute returns whether the handler ran, and it runs only when the command is both available and
 // enabled.
 TEST(Commands, ExecuteRunsOnlyEnabledCommandsAndUnavailableOnesStayDisabled) {
@@ -103,14 +168,22 @@
 
   // The empty canvas.
   TInsertMenuOffer o = InsertMenuOffers(nullptr, gate, false);
-  EXPECT_TRUE(o.BackgroundText && o.ToggleSingleClamps);
-  EXPECT_FALSE(o.ChangeDigits || o.ToggleLabels || o.SendToBackground || o.PortElements);
+  EXPECT_TRUE(o.BackgroundText);
+  EXPECT_TRUE(o.ToggleSingleClamps);
+  EXPECT_FALSE(o.ChangeDigits);
+  EXPECT_FALSE(o.ToggleLabels);
+  EXPECT_FALSE(o.SendToBackground);
+  EXPECT_FALSE(o.PortElements);
 
   // A source offers digits, the background move and port elements, but not memory or the
   // canvas-only entries.
   o = InsertMenuOffers(source, source, true);
-  EXPECT_TRUE(o.ChangeDigits && o.SendToBackground && o.PortElements);
-  EXPECT_FALSE(o.ChangeMemory || o.BackgroundText || o.ToggleSingleClamps);
+  EXPECT_TRUE(o.ChangeDigits);
+  EXPECT_TRUE(o.SendToBackground);
+  EXPECT_TRUE(o.PortElements);
+  EXPECT_FALSE(o.ChangeMemory);
+  EXPECT_FALSE(o.BackgroundText);
+  EXPECT_FALSE(o.ToggleSingleClamps);
   // Of the two memory elements, only the shift register also offers digits, and it cannot be sent
   // to the background.
   EXPECT_TRUE(InsertMenuOffers(ram, nullptr, false).ChangeMemory);
@@ -122,7 +195,8 @@
 
   // Single clamps: the clamp entries need the current element to be one too.
   o = InsertMenuOffers(single, single, false);
-  EXPECT_TRUE(o.SingleClampEntries && o.ToggleSingleClamps);
+  EXPECT_TRUE(o.SingleClampEntries);
+  EXPECT_TRUE(o.ToggleSingleClamps);
   // With a gate as the current element the clamp entries are withheld, even though the popup
   // component is a single clamp.
   EXPECT_FALSE(InsertMenuOffers(single, gate, false).SingleClampEntries);
@@ -135,27 +209,24 @@
   // With no clamps and no elements, the input clamp commands, the clock, and deletion all start
   // disabled.
   UpdateElementMenu(c, k);
-  EXPECT_FALSE(c.Enabled("ActionSetINPUT"));
-  EXPECT_FALSE(c.Enabled("ActionDeleteINClamp"));
-  EXPECT_FALSE(c.Enabled("ActionToggleClock"));
-  EXPECT_FALSE(c.Enabled("ActionDeleteDevice"));
+  EXPECT_TRUE(AreDisabled(c, {"ActionSetINPUT", "ActionDeleteINClamp", "ActionToggleClock",
+                              "ActionDeleteDevice"}));
   // One input clamp and a gate enable the input clamp entries and the clock. Output clamp deletion
   // stays off because the output panel is still empty.
   k.InputPanel->AddClamp(true);
   TNOR* g = s.Gate(dkNor, 9, 9);
   UpdateElementMenu(c, k);
-  EXPECT_TRUE(c.Enabled("ActionSetINPUT") && c.Enabled("ActionToggleINPUT"));
-  EXPECT_TRUE(c.Enabled("ActionToggleClock"));
-  EXPECT_FALSE(c.Enabled("ActionDeleteOUTClamp"));
-  EXPECT_FALSE(c.Enabled("ActionDeleteDevice"));  // nothing selected
+  EXPECT_TRUE(AreEnabled(c, {"ActionSetINPUT", "ActionToggleINPUT", "ActionToggleClock"}));
+  EXPECT_TRUE(AreDisabled(c, {"ActionDeleteOUTClamp"}));
+  EXPECT_TRUE(AreDisabled(c, {"ActionDeleteDevice"}));  // nothing selected
   // Deletion follows k.Current, not the number of elements.
   k.Current = g;
   UpdateElementMenu(c, k);
   EXPECT_TRUE(c.Enabled("ActionDeleteDevice"));
   UpdateSelectionCommands(c, k);
-  EXPECT_TRUE(c.Enabled("ActionCut") && c.Enabled("ActionCopy"));
-  EXPECT_FALSE(c.Enabled("ActionToggleSingleClampDirection"));
-  EXPECT_FALSE(c.Enabled("ActionToggleWideMakroLabels"));
+  EXPECT_TRUE(AreEnabled(c, {"ActionCut", "ActionCopy"}));
+  EXPECT_TRUE(
+      AreDisabled(c, {"ActionToggleSingleClampDirection", "ActionToggleWideMakroLabels"}));
   // A current single clamp: its entries are enabled and checked after its flags.
   auto* single = new TSingle(k.Board, s.Ctx, k.NextId(), &k);
   k.Add(single);
@@ -164,19 +235,19 @@
   single->Flipped = true;
   k.Current = single;
   UpdateSelectionCommands(c, k);
-  EXPECT_TRUE(c.Enabled("ActionToggleSingleClampDirection"));
-  EXPECT_TRUE(c.Checked("ActionToggleSingleClampDirection"));
-  EXPECT_FALSE(c.Checked("ActionToggleSingleClampVisibility"));
+  EXPECT_TRUE(AreEnabled(c, {"ActionToggleSingleClampDirection"}));
+  EXPECT_TRUE(AreChecked(c, {"ActionToggleSingleClampDirection"}));
+  EXPECT_TRUE(AreUnchecked(c, {"ActionToggleSingleClampVisibility"}));
   // Making a gate current again clears the mark, so the check state is recomputed on each update
   // rather than kept.
   k.Current = g;
   UpdateSelectionCommands(c, k);
-  EXPECT_FALSE(c.Checked("ActionToggleSingleClampDirection"));
+  EXPECT_TRUE(AreUnchecked(c, {"ActionToggleSingleClampDirection"}));
   // "Save as" follows the circuit not being empty; "Save" the modified mark.
   k.Modified = true;
   UpdateModifiedCommands(c, k);
-  EXPECT_TRUE(c.Enabled("ActionSaveAs") && c.Enabled("ActionPrint") && c.Enabled("ActionSave"));
-  EXPECT_FALSE(c.Enabled("ActionShowTruthTable"));  // no output clamps
+  EXPECT_TRUE(AreEnabled(c, {"ActionSaveAs", "ActionPrint", "ActionSave"}));
+  EXPECT_TRUE(AreDisabled(c, {"ActionShowTruthTable"}));  // no output clamps
 }
 
 // HelpPage takes the use count, the open file, a current-element flag and the messages. In the
